A label stores the name of its font file, and that file is looked up by exact spelling. On a case-sensitive file system a label naming "Arial.TTF" is treated as having no font when the font folder holds "arial.ttf". The same happens when an accented letter is stored precomposed in one name and decomposed in the other. Such a file should count as present and be loaded. An exactly named file must still win, and the choice between several near matches must be predictable. The file name written back to the record and the path reported for it must stay as stored.

The existence check and the load both start from `file()`, which joins the font folder and the stored file name through `SafeFileName::join`. `existsSync` then asks `QFileInfo(*path).isFile()`, and `loadFont` hands the same path to `FontRegistry::registerFile`. Neither looks at what the folder actually contains, so the stored spelling has to match the name on disk as strictly as the file system demands.

Label documents move between platforms, and file systems disagree on what makes two names equal. A label made where case is ignored can name "Arial.TTF" although the file is called "arial.ttf", and nobody there notices. On a case-sensitive file system the same record finds nothing. Accented names have a second problem, because an "é" can be stored as U+00E9 or as "e" followed by U+0301. The two forms look identical to a user but are different strings.

The consequence reaches several callers. The font dropdown and the canvas controller decide through `existsSyncPath` whether a font is present, while the text and barcode nodes call `loadFontPath`. The text is therefore drawn without its font, and the controller probably treats as missing a font that the user already has.

Take the folder "/fonts" holding "arial.ttf" and a record that stores "Arial.TTF", on a case-sensitive file system. Today the path is "/fonts/Arial.TTF", `isFile()` is false, and `existsSync` answers false. `loadFont` passes that same path to the registry, which returns no alias for a file it cannot read, so `_loaded` becomes false.

I want one lookup that both functions share, because a font reported as present but not loadable would be worse than the present state. `findFontFile` takes the folder and the joined path. It first checks the exact path and returns it when it is a file. This keeps today's answer for every record that already works, and it costs such a record no folder listing.

Only when the exact path fails does the lookup list the folder's files and compare names. Each name is held in two forms: `composed`, which is Unicode normalization form C, and `folded`, which is the case-folded version of that. Equal composed forms mean the same text in another encoding, so that match is returned at once. Equal folded forms mean a difference in case, so the lookup remembers that file and continues in case a closer one follows.

With the new lines, the "/fonts" example goes past the failed exact check and reaches "arial.ttf" in the listing. Both names fold to "arial.ttf", so the lookup returns "/fonts/arial.ttf". `existsSync` answers true, and `registerFile` receives the path of a file that exists. Whether `_loaded` becomes true then depends only on the registry accepting the font data.

Several near matches need a fixed rule, since the order of a raw directory listing depends on the file system. I sort the list by name and keep the first file that differs in case. Suppose the record stores "Café.ttf" with a decomposed "é", and the folder holds "CAFÉ.ttf" and "Café.ttf", both precomposed. "CAFÉ.ttf" comes first in the sorted list and is remembered, but "Café.ttf" has the same composed form and is returned. Today neither file is found where the file system compares names literally.

`QDir` name filters would be a shorter way to ignore case, but they are wildcard patterns. A font file called "Font[wght].ttf" would have its brackets read as a character set, and the filters would not deal with decomposed accents either. Comparing the listed names directly avoids both problems.

I also considered resolving the name inside `file()`, since both functions go through it. However, its documented result is the folder, "/" and the file name, and code that wants to know where a font belongs may rely on that. It would also make a plain getter list a directory. So `file()` keeps returning the stored spelling, and a short comment there explains that the file found can be spelled differently.

The record itself must not change either. `toJson` writes `fileName()`, which never sees the result of the lookup, so opening and saving a label on another system does not rewrite "file_name" to the local spelling. I note this next to that key, because writing back the corrected name could look like a natural follow-up.

An unset folder needs care. `_fontFolder.value_or(QString())` gives an empty string then, and a `QDir` built from an empty string means the current working directory. Listing it could find a font in an unrelated place, so the lookup stops after the exact check when the folder is empty. A name that `SafeFileName::join` refuses never gets this far, because `file()` returns nothing for it. The files considered afterwards are all entries of the font folder itself.

When nothing matches, `loadFont` still passes the stored path to `registerFile`, so a missing font takes the same route to `_loaded = false` as before. Carried bytes are still handled by the first branch, which I leave alone. The extra cost is one folder listing for each check or load of a font that is not under its exact name. I accept that, because font folders are probably small, and a remembered listing could go stale after a download.

Tests should place a real font in a temporary folder under a lower-case name, then check that a record with upper-case letters gets true from both `existsSyncPath` and `loadFont`. A second pair should use precomposed and decomposed accents. Others should pin that the exact name wins over a case variant, that an unset folder finds nothing in the working directory, and that `file()` and `toJson` still give the stored spelling. The tests with two names differing only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,6 +3,10 @@
  * bytes if there are any, else the file named by the font folder and file name, and keeps the
  * alias the registry returns. The folder is not part of the record: it has to be set through
  * existsSyncPath or loadFontPath before a file can be found in it.
+ *
+ * Labels travel between systems that disagree on when two file names are equal. A file that is not
+ * in the folder under its stored name is therefore looked for under a name that differs only in
+ * letter case or in how accented letters are encoded. The record keeps the stored name.
  */
 #include "LvFontFamily.h"
 
@@ -11,6 +15,7 @@
 #include "SafeFileName.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -19,6 +24,53 @@
 Json optionalText(const std::optional<QString> &text)
 {
     return text ? jsontext::fromQString(*text) : Json();
+}
+
+// A file name in the two forms it is compared in.
+struct ComparableName
+{
+    explicit ComparableName(const QString &name)
+        : composed(name.normalized(QString::NormalizationForm_C)),
+          folded(composed.toCaseFolded())
+    {
+    }
+
+    // Equal for names that read the same, whether an accented letter is stored as one code point
+    // or as a letter and a combining mark.
+    QString composed;
+    // Equal also for names that differ in letter case.
+    QString folded;
+};
+
+// The font file meant by `path`, which is `folder` joined with a stored file name. The first of
+// these that exists:
+//   1. the file at `path` itself;
+//   2. a file in the folder whose name is the same text in another Unicode form;
+//   3. a file in the folder whose name differs in letter case as well.
+// Within 2 and 3 the first in name order is taken, so the answer does not depend on the order in
+// which the file system lists the folder.
+std::optional<QString> findFontFile(const QString &folder, const QString &path)
+{
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    // QDir takes an empty path for the working directory, which is no font folder.
+    if (folder.isEmpty())
+        return std::nullopt;
+
+    const ComparableName wanted(exact.fileName());
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::optional<QString> otherCase;
+    for (const QString &name : names) {
+        const ComparableName found(name);
+        if (found.composed == wanted.composed)
+            return dir.filePath(name);
+        // Kept, not returned: a closer match may still follow.
+        if (!otherCase && found.folded == wanted.folded)
+            otherCase = dir.filePath(name);
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -65,6 +117,8 @@
     // Goes through the virtual getters, so a subclass that overrides them has its own values
     // written.
     json["font_family"] = jsontext::fromQString(fontFamily());
+    // The name as stored, even when the font was found under another spelling: that spelling
+    // belongs to this system's folder, not to the label.
     json["file_name"] = optionalText(fileName());
     json["name"] = jsontext::fromQString(_name);
     json["download_url"] = optionalText(downloadURL());
@@ -82,6 +136,8 @@
     const std::optional<QString> name = fileName();
     if (!name)
         return std::nullopt;
+    // Always the stored spelling. The file that existsSync and loadFont settle on may be spelled
+    // differently; see findFontFile.
     return SafeFileName::join(_fontFolder.value_or(QString()), *name);
 }
 
@@ -90,7 +146,8 @@
     const std::optional<QString> path = file();
     if (!path)
         return std::nullopt;
-    return QFileInfo(*path).isFile();
+    // The same lookup as in loadFont, so a font reported as present is the one that gets loaded.
+    return findFontFile(_fontFolder.value_or(QString()), *path).has_value();
 }
 
 bool LvFontFamily::existsSyncPath(const QString &folder)
@@ -115,7 +172,9 @@
     if (_familyBytes) {
         _loaded = registerBytes(*_familyBytes);
     } else if (const std::optional<QString> path = file()) {
-        const std::optional<QString> alias = FontRegistry::registerFile(*path, maxFontBytes);
+        // When no file matches, the registry gets the stored path and answers for the missing file.
+        const QString found = findFontFile(_fontFolder.value_or(QString()), *path).value_or(*path);
+        const std::optional<QString> alias = FontRegistry::registerFile(found, maxFontBytes);
         if (alias)
             _alias = *alias;
         _loaded = alias.has_value();
